A recording's timeline file is readable JSON, and every entry carries its time both as `at_ms` and in clock form as `at`. Someone who adds a missed verse or moves an entry by hand must still work out milliseconds: without `at_ms` the entry lands at zero. Let such an entry be timed by `at` alone, also in short forms like `12:30`. In a file corrected this way, the entries should come back in time order, and an entry without a usable `wall_clock` should get one that fits its neighbours. Files that carry `at_ms` throughout must read as they do today.

The writer stores each entry's time twice, as `at_ms` and as the text from `clockText`. The comment there says that reading uses `at_ms` and that `at` is for people. So a person sees the time in a comfortable form, but cannot use that form to tell the program anything.

The cause is one line in `timelineFromJson`. It reads the time with `item.value("at_ms", qint64(0))`, and `value` supplies zero when the key is missing. An entry written by hand with only `at` is therefore accepted without complaint and placed at the very beginning of the recording. That is worse than a refusal, because the result looks like a valid timeline.

Take a hand-added entry of kind `verse` with subject "John 3:16" and `at` set to "12:30". Today it comes back with a time of 0 ms. If it has no `wall_clock`, its `wallClock` is an invalid `QDateTime`, since `timeAt` parses an empty string. It also stays wherever the person typed it in the array.

The smallest remedy is to use `at` when `at_ms` is absent. I keep `at_ms` as the authority whenever it is present, even if `at` says something different. The program writes both, so letting `at` win would change how existing files read as soon as the two disagree. The rule for a person is simple: to retime an entry, remove `at_ms` and correct `at`. An `at_ms` of the wrong type still throws, because I read it with `get<qint64>()` as soon as the key exists.

The alternative is to let `at_ms` itself hold a string such as "12:30". I reject that, because the key promises milliseconds, and other readers of these files probably rely on it being a number. Using the existing `at` key adds no new word to the document, and what `timelineJson` writes stays the same.

The parser has to accept everything that `clockText` writes for a recording of plausible length. That includes hours past 99, because `clockText` does not wrap them and gives "100:00:00.000" for a hundred hours. It should also accept what people type, which means minutes and seconds without hours, single digits, and a fraction of one to three digits. I read two fields as minutes and seconds, because WebVTT also lets a timestamp leave out its hours and because players show short times that way.

Only the leading field may exceed 59, so "90:00" is ninety minutes while "12:75" is not a time. The fraction is padded on the right before it is read, so "1:02:03.5" means half a second and gives 3 723 500 ms, not 3 723 005. Each field is limited to six digits, which keeps the arithmetic far away from overflow. I check the digits myself instead of calling `toLongLong`, because that function also accepts a sign, and "-1:30" should not be taken for a time.

When `at_ms` is missing and `at` is missing or unreadable, I leave the entry at zero, as happens now. Throwing would be stricter, but `readTimelineFile` turns an exception into no timeline at all, so a single typing mistake would hide every other entry. The function already prefers to skip an unknown kind over failing the whole file, and I stay with that lenient attitude.

Reading the time is not enough on its own. Chapters run from each entry to the next, so an entry at 12:30 typed at the end of the array would follow the ending of the recording and produce a chapter that starts before its predecessor. A person who moves an entry would otherwise have to move its block in the file as well. Sorting by `at` after the loop removes that burden.

I sort only when at least one time really came from the clock form. A file with `at_ms` in every entry then keeps its stored order exactly, whatever that order is, and this is the safest way to leave existing recordings alone. The sort is stable, so entries at the same moment keep their order in the document. That matters because entries at one moment share a chapter with their titles joined, and the order of those titles should be the one in the file.

The wall clock is the remaining hole. I could compute it as `started` plus the entry's time, but the recording's own clock leaves pauses out, so every entry after a pause would be too early. Measuring from the entry just before it in time order is better. A resumed recording has its own entry with its own wall clock, so each pause is already accounted for by the time a later entry is reached. `facts.started` at zero serves as the reference for an entry that has nothing before it.

For the verse at "12:30", suppose the previous entry is at 600 000 ms with a wall clock of 10:14:00, in a recording that started at 10:00:00 and was paused for four minutes. The new lines give the verse a time of 750 000 ms and a wall clock of 10:16:30, which is 150 seconds after that entry. Counting from `started` would have given 10:12:30, which is before the previous entry. If `started` is unreadable and no earlier entry has a wall clock, `addMSecs` on an invalid `QDateTime` stays invalid, so nothing is made up.

A `wall_clock` that is present and valid is kept, even on an entry whose `at` was changed. I cannot tell whether the person meant it to stay, and overwriting stated data would be presumptuous. Removing the key is the way to have it worked out again. The step runs after the sort, because only then is the previous element also the previous moment.

Some comments have to follow. The one in `timelineJson` that reserves `at` for people becomes false, the description at the top should mention hand correction, and `clockText` should point to its counterpart so that a change to the written form is not made on one side alone. The parser needs `QStringList` and `QStringView`, so I include both headers explicitly.

Tests should pin down an entry with only `at` in the forms "12:30", "1:02:03.5" and "100:00:00.000", and one with "12:75" that stays at zero. Another case should append a verse after the ended entry and expect it in its proper place, with a wall clock that respects an earlier pause. One more should give an entry both keys with different times and expect `at_ms` to win. Finally, a document with `at_ms` throughout and deliberately unordered entries should come back in its stored order, and the existing round trip should hold unchanged.

@@ -5,8 +5,16 @@
  * searches by key, so both directions use the same words. timelineJson writes a format tag that
  * timelineFromJson requires, and entries of unknown kinds are skipped instead of failing the whole
  * file.
+ *
+ * A timeline file may be corrected by hand. An entry without at_ms is timed by its clock text, at,
+ * and once a file holds such an entry its entries are put in time order and missing wall clocks
+ * are worked out from the entries before them. Files as timelineJson writes them are read exactly
+ * as they stand.
  */
 #include "app/console/recording/timeline.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -62,7 +70,8 @@
 
 QString clockText(std::chrono::milliseconds at) {
     // Negative times show as zero, and hours do not wrap: 3 723 456 ms gives 01:02:03.456, and 100
-    // hours gives 100:00:00.000.
+    // hours gives 100:00:00.000. clockFromText reads this form back, so a change here needs one
+    // there.
     const qint64 ms = std::max<qint64>(0, at.count());
     return QStringLiteral("%1:%2:%3.%4")
         .arg(ms / 3600000, 2, 10, QChar(u'0'))
@@ -136,8 +145,9 @@
     using Json = nlohmann::ordered_json;
     Json list = Json::array();
     for (const TimelineEntry& entry : entries) {
-        // Each entry stores its time twice: reading uses at_ms, while at is for people. The title
-        // is written but never read back.
+        // Each entry stores its time twice: at_ms is what reading goes by, while at is for people,
+        // and is read only when someone has taken at_ms out. The title is written but never read
+        // back.
         Json item{{"at_ms", entry.at.count()},
                   {"at", clockText(entry.at).toStdString()},
                   {"wall_clock", entry.wallClock.toString(Qt::ISODateWithMs).toStdString()},
@@ -171,6 +181,65 @@
 QString textAt(const nlohmann::ordered_json& json, const char* key) {
     const auto it = json.find(key);
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The value of a text made of one to six decimal digits. A sign, a space or any other character
+// makes it no number, and six digits keep the sums of clockFromText far from overflowing.
+std::optional<qint64> digitsValue(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 6) return std::nullopt;
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9') return std::nullopt;
+        value = value * 10 + (code - u'0');
+    }
+    return value;
+}
+
+// Reads what clockText writes and the shorter forms people type: "01:02:03.456", "1:02:03.5",
+// "12:30". Two fields are minutes and seconds, as in WebVTT. Anything else gives no time.
+std::optional<std::chrono::milliseconds> clockFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto dot = trimmed.indexOf(QChar(u'.'));
+    // Without a dot the position is -1, for which left returns the whole text.
+    const QStringList fields = trimmed.left(dot).split(QChar(u':'));
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<qint64> value = digitsValue(fields[i]);
+        // Only the leading field may pass 59: "90:00" is an hour and a half, "12:75" is a slip.
+        if (!value || (i > 0 && *value > 59)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+
+    qint64 ms = 0;
+    if (dot >= 0) {
+        const QString fraction = trimmed.mid(dot + 1);
+        if (fraction.isEmpty() || fraction.size() > 3) return std::nullopt;
+        // Filled up on the right, so ".5" is 500 ms and not 5.
+        const std::optional<qint64> value = digitsValue(fraction.leftJustified(3, QChar(u'0')));
+        if (!value) return std::nullopt;
+        ms = *value;
+    }
+    return std::chrono::milliseconds(seconds * 1000 + ms);
+}
+
+// Finishes a timeline with times written by hand: puts the entries in time order, those of one
+// moment staying in the order of the file, and gives a wall clock to each entry without one.
+void settleHandTimes(QList<TimelineEntry>& entries, const QDateTime& started) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.at < b.at; });
+    // The recording's clock leaves pauses out, so the wall clock is counted from the entry before
+    // and not from the start: a Resumed entry brings the pause in with its own wall clock. An
+    // invalid start stays invalid when time is added to it.
+    std::chrono::milliseconds lastAt{0};
+    QDateTime lastWallClock = started;
+    for (TimelineEntry& entry : entries) {
+        if (!entry.wallClock.isValid()) entry.wallClock = lastWallClock.addMSecs((entry.at - lastAt).count());
+        lastAt = entry.at;
+        lastWallClock = entry.wallClock;
+    }
 }
 
 QDateTime timeAt(const nlohmann::ordered_json& json, const char* key) {
@@ -199,6 +268,7 @@
     facts.duration = std::chrono::milliseconds(json.value("duration_ms", qint64(0)));
     facts.finished = json.value("finished", false);
     QList<TimelineEntry> entries;
+    bool timedByHand = false;  // some entry's time came from its clock text
     for (const auto& item : json.at("entries")) {
         TimelineEntry entry;
         const std::string kind = item.value("kind", "");
@@ -206,7 +276,14 @@
         const auto known = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindName& k) { return kind == k.key; });
         if (known == kKinds.end()) continue;  // written by a later version
         entry.kind = known->kind;
-        entry.at = std::chrono::milliseconds(item.value("at_ms", qint64(0)));
+        // at_ms wins whenever it is there, whatever at says, and throws when it is no number. An
+        // entry with neither a number nor a readable clock text stays at zero.
+        if (item.contains("at_ms")) {
+            entry.at = std::chrono::milliseconds(item.at("at_ms").get<qint64>());
+        } else if (const auto at = clockFromText(textAt(item, "at"))) {
+            entry.at = *at;
+            timedByHand = true;
+        }
         entry.wallClock = timeAt(item, "wall_clock");
         entry.subject = textAt(item, "subject");
         entry.text = textAt(item, "text");
@@ -214,5 +291,7 @@
         entry.slides = item.value("slides", 0);
         entries.append(entry);
     }
+    // Files with at_ms throughout keep their stored order and wall clocks untouched.
+    if (timedByHand) settleHandTimes(entries, facts.started);
     return {facts, entries};
 }
